DisassembleCommand is hard to extend safely. The range checks for branch and system options are literal numbers that must match the lengths of the keyword tables by hand. If a table grows without its check, the new command shows as "Unknown", and if it shrinks, the lookup reads past its end. The function also decides on the raw-byte fallback in six places and repeats the code that appends operands. Restructure it so that table lengths set the limits, operand printing is shared and the fallback is decided once. The text produced for every command must stay exactly as it is.

DisassembleCommand currently does three jobs at once. It unpacks the bit fields of the command, chooses a text form for the group, and decides when the command has no text form and must be shown as raw bytes. The last decision is spread over the body: `return RawBytes(command)` stands in six places, namely the operand count check, the branch case, the compare case, both halves of the set case and the default.

The part most likely to go wrong is the mnemonic lookup. BranchMnemonic compares the option with 3, 5 and 6 before it indexes kGoTo, kJump and kPlay, and SystemMnemonic accepts options 1 to 9 before it indexes kSystem with `option - 1`. The table lengths already contain these numbers, but nothing ties the two together. If someone appends a keyword to kPlay and leaves the 6 alone, the new command silently prints as "Unknown". If someone removes one, the check still admits an index that the table no longer has.

The fix for this is to let the array type carry its own bound. A small function template, KeywordAt, takes a reference to a NavKeyword array and deduces the length N from it. It returns the mnemonic when the index lies inside the array and an empty view otherwise. The tables are static constexpr locals, so passing them by reference is fine.

KeywordAt checks the lower bound as well as the upper one. For branch options this makes no difference, because the value is masked with 0x0F and cannot be negative. For system options it does matter: they count from 1, so option 0 becomes index -1. With the lower bound inside KeywordAt, SystemMnemonic can simply pass `option - 1`, and option 0 has no mnemonic, as today. I do the negative test before the conversion to size_t, so the comparison with N only ever sees a valid unsigned value.

The second repetition is in the printing. The branch case and the system case both copy the mnemonic into a string and then loop over the operands. They differ only in how an operand is spelled: branch commands use OperandText, which gives registers or decimal values, and system commands use eight hex digits. I put the loop into MnemonicText and pass the spelling function as a plain function pointer. A std::function or a template parameter would also work, but neither gains anything for two fixed functions with the same signature.

For that to work, both spelling functions need the same parameters. Hex32 takes a bare value today, while OperandText takes the command and an index. I therefore turn Hex32 into HexOperandText, which fetches the operand itself and formats it with the same "0x%08X". Its only use is the system loop that MnemonicText replaces, and it sits in the unnamed namespace, so no other file can depend on the old name.

"If" and "Set" share a shape too: mnemonic, operand 0, operator, operand 1. The one difference is that a "Set" with a single operand stops after the operator, whereas "If" demands exactly two operands. OperatorText covers both. It prints operand 1 only when the count is 2, and it returns an empty string when the operator is empty or there is no operand at all. The compare case keeps its own stricter test for sub-group 0 and two operands in front of the call, so a one-operand compare command still has no text form.

With these helpers, the switch moves into KnownCommandText, which returns an empty string for a command without a text form. DisassembleCommand then calls it and falls back to RawBytes in one place. An empty string is a safe signal here, because every successful path starts with a non-empty mnemonic: MnemonicText refuses an empty one, and the other two mnemonics are the literals "If" and "Set". A std::optional would state the same thing with more ceremony, and the file already uses an empty string_view to mean "none".

I also consider splitting the switch into one function per group, each reading its own option byte. That would move the field extraction around without removing anything, since most cases shrink to a single call once the helpers exist. Keeping the six fields together at the top of KnownCommandText leaves the bit layout readable in one place.

Take the bytes 21 81 00 00 00 00 00 05 00 00 00 00. Byte 0 gives one operand, group 0 and sub-group 1, and byte 1 gives option 1 with operand 0 immediate. Today option 1 passes `option < 5`, kJump yields the mnemonic, and the loop appends 5, so the result is "JumpTitle 5". Under the new code KeywordAt finds the same entry, MnemonicText appends the same operand, and the result is again "JumpTitle 5".

A system command shows the boundary. With 51 C0 00 09 and two operands of 5 and 0, option 9 reaches the last entry of kSystem, so both versions print the StillOff mnemonic followed by 0x00000005 and 0x00000000. With 0A in byte 3, option 10 fails `option <= 9` today. In the new code index 9 is not below the table length of 9. Either way the result is "Unknown" and the twelve bytes.

The text must not change, because other code reads it. The menu code in the project part takes the text of a command, and the disc command line collects it for display. Tests also compare literal strings such as "If GPR2010 == 3" and "JumpTitle 0". For that reason I leave questionable but existing behaviour alone. For example, a branch command whose operand count does not suit its mnemonic still prints with however many operands it counts.

The existing literal comparisons should hold without any adjustment, and that is the main check on this work. The cases worth pinning are the edges of each table: the last valid branch option in sub-groups 0, 1 and 2 and the one after it, and system options 0, 1, 9 and 10. Beyond those, a compare command with one operand, a "Set" with zero, one and two operands, an operand count of 3, compare and set options without an operator, unused sub-groups in each group and a command of group 3 exercise the remaining routes to the fallback. Whether the current tests already contain all of these still has to be checked.

Nothing outside this file needs to follow. DisassembleCommand keeps its signature, and everything else I introduce stays in the unnamed namespace. The one new include is `<cstddef>`, because the template names size_t directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "bdmv/nav_disasm.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "bdmv/nav_command.h"
@@ -44,10 +45,11 @@
     text += word;
 }
 
-std::string Hex32(uint32_t value) {
+// An operand of a system command: all 32 bits in hex, whatever its immediate flag says.
+std::string HexOperandText(const CNavCmd& command, int index) {
     // Sixteen bytes hold "0x", eight digits and the terminator.
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", value);
+    std::snprintf(text, sizeof text, "0x%08X", Operand(command, index));
     return text;
 }
 
@@ -62,6 +64,38 @@
     return text;
 }
 
+// The mnemonic followed by the counted operands, each spelled by operandText; empty for an empty
+// mnemonic.
+std::string MnemonicText(const CNavCmd& command, std::string_view mnemonic, int operands,
+                         std::string (*operandText)(const CNavCmd&, int)) {
+    if (mnemonic.empty())
+        return {};
+    std::string text(mnemonic);
+    for (int i = 0; i < operands; ++i) AddWord(text, operandText(command, i));
+    return text;
+}
+
+// The mnemonic, operand 0, the operator and operand 1; empty for an empty operator or a command
+// without operands.
+std::string OperatorText(const CNavCmd& command, std::string_view mnemonic,
+                         std::string_view symbol, int operands) {
+    if (symbol.empty() || operands < 1)
+        return {};
+    std::string text(mnemonic);
+    AddWord(text, OperandText(command, 0));
+    AddWord(text, symbol);
+    // A one-operand "Set" prints no source operand.
+    if (operands == 2)
+        AddWord(text, OperandText(command, 1));
+    return text;
+}
+
+// The mnemonic at an index of a keyword table, or none for an index outside the table.
+template <size_t N>
+std::string_view KeywordAt(const NavKeyword (&table)[N], int index) {
+    return index >= 0 && size_t(index) < N ? MnemonicOf(table[index]) : std::string_view();
+}
+
 // The mnemonic of a branch command by sub-group and branch option, or none.
 std::string_view BranchMnemonic(int subGroup, int option) {
     static constexpr NavKeyword kGoTo[] = {NavKeyword::kNop, NavKeyword::kGoTo, NavKeyword::kBreak};
@@ -72,14 +106,12 @@
         NavKeyword::kPlayPlaylist,       NavKeyword::kPlayPlaylistAtPlayItem,
         NavKeyword::kPlayPlaylistAtMark, NavKeyword::kTerminatePlaylist,
         NavKeyword::kLinkPlayItem,       NavKeyword::kLinkMark};
-    // The option comes from a 4-bit field and is never negative, so only the upper bound against
-    // each table's size is checked.
-    if (subGroup == 0 && option < 3)
-        return MnemonicOf(kGoTo[option]);
-    if (subGroup == 1 && option < 5)
-        return MnemonicOf(kJump[option]);
-    if (subGroup == 2 && option < 6)
-        return MnemonicOf(kPlay[option]);
+    if (subGroup == 0)
+        return KeywordAt(kGoTo, option);
+    if (subGroup == 1)
+        return KeywordAt(kJump, option);
+    if (subGroup == 2)
+        return KeywordAt(kPlay, option);
     return {};
 }
 
@@ -88,13 +120,12 @@
         NavKeyword::kSetStream,    NavKeyword::kSetNVTimer,    NavKeyword::kSetButtonPage,
         NavKeyword::kEnableButton, NavKeyword::kDisableButton, NavKeyword::kSetSecondaryStream,
         NavKeyword::kPopUpMenuOff, NavKeyword::kStillOn,       NavKeyword::kStillOff};
-    // Options 1-9 map to table indices 0-8; options 0 and 10-31 yield an empty mnemonic.
-    return option >= 1 && option <= 9 ? MnemonicOf(kSystem[option - 1]) : std::string_view();
+    // Options count from 1, so option 0 gives index -1 and has no mnemonic.
+    return KeywordAt(kSystem, option - 1);
 }
 
-}  // namespace
-
-std::string DisassembleCommand(const CNavCmd& command) {
+// The text of a command that has a text form, or an empty string for any other.
+std::string KnownCommandText(const CNavCmd& command) {
     const int operands = command.bytes[0] >> 5;
     const int group = (command.bytes[0] >> 3) & 3;
     const int subGroup = command.bytes[0] & 7;
@@ -103,55 +134,40 @@
     const int setOption = command.bytes[3] & 0x1F;
     // The 3-bit count can reach 7, but only two operand fields exist.
     if (operands > 2)
-        return RawBytes(command);
+        return {};
 
-    std::string text;
     switch (group) {
-        case 0: {
-            const std::string_view mnemonic = BranchMnemonic(subGroup, branchOption);
-            if (mnemonic.empty())
-                return RawBytes(command);
-            text = std::string(mnemonic);
+        case 0:
             // E.g. byte 0 0x21 (one operand, group 0, sub-group 1) with byte 1 0x81 (immediate,
             // option 1) and operand 5 prints "JumpTitle 5".
-            for (int i = 0; i < operands; ++i) AddWord(text, OperandText(command, i));
-            return text;
-        }
+            return MnemonicText(command, BranchMnemonic(subGroup, branchOption), operands,
+                                OperandText);
         case 1: {
             // Compare options 0 and 8-15 fall outside OperatorOf's table and give an empty symbol.
             const std::string_view symbol = OperatorOf(CompareOp(compareOption));
-            if (subGroup != 0 || symbol.empty() || operands != 2)
-                return RawBytes(command);
-            text = "If";
-            AddWord(text, OperandText(command, 0));
-            AddWord(text, symbol);
-            AddWord(text, OperandText(command, 1));
-            return text;
+            if (subGroup != 0 || operands != 2)
+                return {};
+            return OperatorText(command, "If", symbol, operands);
         }
-        case 2: {
-            if (subGroup == 0) {
-                const std::string_view symbol = OperatorOf(SetOp(setOption));
-                if (symbol.empty() || operands < 1)
-                    return RawBytes(command);
-                text = "Set";
-                AddWord(text, OperandText(command, 0));
-                AddWord(text, symbol);
-                // A one-operand "Set" prints no source operand.
-                if (operands == 2)
-                    AddWord(text, OperandText(command, 1));
-                return text;
-            }
-            // Sub-groups 2-7 of the set group have no mnemonic and print as raw bytes.
-            const std::string_view mnemonic = subGroup == 1 ? SystemMnemonic(setOption) : "";
-            if (mnemonic.empty())
-                return RawBytes(command);
-            text = std::string(mnemonic);
-            for (int i = 0; i < operands; ++i) AddWord(text, Hex32(Operand(command, i)));
-            return text;
-        }
+        case 2:
+            if (subGroup == 0)
+                return OperatorText(command, "Set", OperatorOf(SetOp(setOption)), operands);
+            if (subGroup == 1)
+                return MnemonicText(command, SystemMnemonic(setOption), operands, HexOperandText);
+            // Sub-groups 2-7 of the set group have no mnemonic.
+            return {};
         default:
-            return RawBytes(command);
+            return {};
     }
 }
 
+}  // namespace
+
+std::string DisassembleCommand(const CNavCmd& command) {
+    std::string text = KnownCommandText(command);
+    if (text.empty())
+        return RawBytes(command);
+    return text;
+}
+
 }  // namespace vx
